The client cannot tell a quiet connection from a dead one. If the server loses power or the network path vanishes without the socket closing, reading goes on in empty turns, the status still says connected and the entities keep their last states until the settings are saved again or the transport reports an error. A server that accepts the connection but never finishes the login holds the client in the same way. Such a connection should end within about a minute, with a status that says what happened, and then be retried like any other failure. A healthy but quiet home must stay connected.

The reading loop in `connection` ends in three ways at present. The first callback returns true because the settings revision moved, the message handler returns a text, or the reader itself reports the end of the stream. Each read waits at most `kReadTurn`, which is 500 milliseconds, but a turn that brings nothing only leads to the next turn. Nothing in these lines measures how long the other side has been silent.

That is a problem because a TCP connection does not have to end visibly. When the server's machine loses power, or a router between the two forgets the connection, no close frame and no reset arrives. The client sends almost nothing by itself once it has asked for the states and subscribed to changes, so it may have no unacknowledged data that would make the operating system notice. Whether the transport underneath has an idle timeout of its own still has to be checked, but nothing here sets one or depends on one.

The result is worse than an error. The status still says the client is connected, every entity keeps its last state, and a button press probably goes into the void until its reply times out. The retry loop in `ha_client` is built for exactly this kind of failure, but it gets control only after `connection` returns.

Silence alone is no proof of a dead link, however. A small home at night can go a long time without a state change, and dropping it for that would cause needless reconnects and a fresh state list each time. So the client has to ask before it decides. The server's WebSocket API has a `ping` command that is answered with a `pong` message carrying the same id, which suits this well because the answer passes through the same reader as everything else.

I considered protocol-level ping frames instead. `WsSender` offers text, binary and close, and the outgoing queue carries text messages only, so that route would need changes in the shared transport. The application-level ping is an ordinary text message for the existing queue, and its answer also shows that the server's command handling works, which is a stronger sign than a reply from its socket library.

The other obvious choice is a separate coroutine with a timer. It would need its own cancellation and would share state with the reader. `tool_read_until` already calls its first callback between reads, and each read is limited to `kReadTurn`, so that callback is a ready-made clock tick with half-second resolution. I therefore put the bookkeeping in a small class, `LinkWatch`, that lives in the frame of `connection` and is used by the two callbacks. No new task is needed, and the watch goes away with the connection.

The watch has three limits, each of 30 seconds. Once the login is accepted, `kQuietMost` of silence leads to one ping, and `kPongWait` without any message after that ping means the connection is given up. Before the login is accepted a ping would be out of place, because the server expects only the login there, so the watch sends none and gives up after `kLoginWait` without a message. I measure the wait for the answer from the moment of the ping rather than from the last message, so a process that was suspended for an hour still asks once before it gives up.

Any message counts as a sign of life, not just the `pong`. If a state change arrives after the ping, the link plainly works, and insisting on the specific answer would only add a way to be wrong. That also means `ha_handle_message` needs no new branch: it skips types it does not know, so a `pong` does nothing there. I say so in its comment, because otherwise somebody might wonder where the answer is handled.

The id of the ping needs some care. Ids 1 and 2 are taken on every connection by the state list and the subscription, and the server expects ids to rise within a connection. The handle's `next_id` counter starts at 10 and is atomic, so taking the ping's id from it with `fetch_add` gives a value above both and different from any other command that draws from that counter. No waiter is registered for that id. If the server refused the ping with a `result` message instead, that message would still count as a sign of life.

Take a server that is logged in and loses power right after a state change. Under the present lines each turn comes back empty after 500 milliseconds, the revision is unchanged, and the loop continues for as long as the transport reports nothing. Under the new lines the first check at or after 30 seconds of silence queues a ping such as `{"id":10,"type":"ping"}`. The first check at or after 30 seconds from then makes `lost` return true, so the connection ends after about a minute. If the server were alive and answered `{"id":10,"type":"pong"}`, `heard` would clear the open ping and the 30 seconds of permitted silence would start again.

For the second case, suppose the server sends `auth_required`, gets the token and then says nothing more. At present that waits without a limit. With the watch, `logged_in_` is still false, so no ping is sent and the connection ends about 30 seconds after the `auth_required` message.

How the end is reported matters too. When the first callback returns true, `tool_read_until` gives no error, and the caller takes that to mean a settings change, which resets the back-off. A lost link must not look like that, so `connection` asks `given_up` afterwards and fills in an error text. The error then becomes the status and lengthens the delay, like any other failure. The revision is compared before the watch is consulted, so a settings save that coincides with a timeout still counts as a settings change. Two texts separate a login that never finished from a server that stopped answering, and both take the application's name from `kEnd.app`.

One cost to weigh is a very long state list on a slow link. A `pong` queued behind it cannot arrive before the list does, and the watch sees only complete messages. The list therefore has roughly a minute to come through after `auth_ok`, which should be ample on a home network. A much shorter `kPongWait` would risk ending such a connection again and again, so I would not tighten it without a reason.

A test should run the client against a fake server and pin down four things: a logged-in server that falls silent gets one ping and is then dropped with an error, one that answers the ping stays connected, one that never completes the login is dropped without ever seeing a ping, and a settings save still ends the connection without an error. With the real limits the silent cases take 30 to 60 seconds each, so they probably belong among the slow tests. Tests that call `ha_handle_message` directly are unaffected, since its signature and results stay as they are.

@@ -3,9 +3,15 @@
  * reads the settings, connects, and starts over after each end with a growing or reset delay from
  * Backoff. While connected, ha_handle_message answers the login, asks for all states and for later
  * changes, publishes entities and passes other replies to whoever waits for them. The settings
- * revision ties it together: a new one ends the current connection or cuts a wait short.
+ * revision ties it together: a new one ends the current connection or cuts a wait short. A
+ * connection that goes quiet without closing is noticed by LinkWatch, which asks the other side
+ * for a sign of life and ends the connection when none comes.
  */
 #include "integrations/homeassistant/client.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,7 +50,70 @@
 
 constexpr auto kReadTurn = std::chrono::milliseconds(500);
 
+// How long a connection may stay quiet. Until the login is accepted it is given up after
+// kLoginWait. From then on it is sent a ping after kQuietMost, and given up when nothing at all
+// came within kPongWait of that ping. A long state list holds up the answer queued behind it, so
+// kPongWait must not be cut to what a bare answer takes.
+constexpr auto kLoginWait = std::chrono::seconds(30);
+constexpr auto kQuietMost = std::chrono::seconds(30);
+constexpr auto kPongWait = std::chrono::seconds(30);
+
 constexpr ToolEndTexts kEnd{"Home Assistant closed the connection.", "The connection to Home Assistant dropped.", true, "Home Assistant"};
+
+// Tells a quiet connection from a dead one. A server that loses power, or a network path that goes
+// away, closes nothing, so reading alone would go on without end. One watch belongs to one
+// connection and is used only by the coroutine that reads it: `heard` for every message, `lost`
+// between reads.
+class LinkWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LinkWatch(HaHandle& h, ChannelSender<std::string>& sender) : h_(h), sender_(sender) {}
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // Any message is a sign of life, whatever it says, and settles an open ping.
+    void heard(const Json& msg) {
+        heard_at_ = Clock::now();
+        pinged_at_.reset();
+        if (logged_in_ || !msg.is_object()) return;
+        const std::string* type = json_member_str(msg, "type");
+        logged_in_ = type && *type == "auth_ok";
+    }
+
+    // Whether the connection has to be given up now. Sends the ping when it is due.
+    bool lost() {
+        const Clock::time_point now = Clock::now();
+        if (!logged_in_) {
+            // Only the login may be sent at this stage, so there is nothing to ask with.
+            lost_ = now - heard_at_ >= kLoginWait;
+        } else if (pinged_at_) {
+            // Counted from the ping, not from the last message, so that a process that was
+            // suspended for long still asks before it gives up.
+            lost_ = now - *pinged_at_ >= kPongWait;
+        } else if (now - heard_at_ >= kQuietMost) {
+            pinged_at_ = now;
+            // No waiter is registered for this id: the answer counts through `heard`.
+            sender_.try_send(json_dump(Json{{"id", h_.next_id.fetch_add(1)}, {"type", "ping"}}));
+        }
+        return lost_;
+    }
+
+    // Whether `lost` ended the connection, and the error text for that end.
+    bool given_up() const { return lost_; }
+    std::string end_text() const {
+        if (!logged_in_) return fmt::format("{} did not finish the login, so the connection was closed.", kEnd.app);
+        return fmt::format("{} stopped answering, so the connection was closed.", kEnd.app);
+    }
+
+private:
+    HaHandle& h_;
+    ChannelSender<std::string>& sender_;
+    Clock::time_point heard_at_ = Clock::now();
+    std::optional<Clock::time_point> pinged_at_;  // set while a ping is unanswered
+    bool logged_in_ = false;
+    bool lost_ = false;
+};
 
 asio::awaitable<std::optional<ToolEnd>> connection(std::shared_ptr<HaHandle> h, WsConnection conn,
                                                    std::string token, uint64_t revision) {
@@ -55,13 +124,21 @@
     WsWriterControl writer = ws_writer_spawn(ex, std::move(conn.sender), out, "homeassistant");
     ChannelSender<std::string> sender = std::move(out.sender);
     HaHandle* handle = h.get();
-    // The callbacks borrow `token`, `sender` and the handle from this coroutine's frame, which
-    // stays alive because the read is awaited here. The first one reports a settings change, so a
-    // connection made with old settings ends.
+    LinkWatch watch(*handle, sender);
+    // The callbacks borrow `token`, `sender`, `watch` and the handle from this coroutine's frame,
+    // which stays alive because the read is awaited here. The first one reports a settings change,
+    // so a connection made with old settings ends, and after that a connection gone dead.
     auto read_op = tool_read_until(
-        conn.reader, kReadTurn, kEnd, [handle, revision] { return handle->settings.revision() != revision; },
-        [handle, &token, &sender](const Json& msg) { return ha_handle_message(*handle, msg, token, sender); });
+        conn.reader, kReadTurn, kEnd,
+        [handle, revision, &watch] { return handle->settings.revision() != revision || watch.lost(); },
+        [handle, &token, &sender, &watch](const Json& msg) {
+            watch.heard(msg);
+            return ha_handle_message(*handle, msg, token, sender);
+        });
     std::optional<ToolEnd> error = co_await std::move(read_op);
+    // The read gives no error when the first callback ended it, which the caller takes for a
+    // settings change. A dead connection is a failure and needs its text.
+    if (!error && watch.given_up()) error = watch.end_text();
     // Stops the writer once reading is over, before the caller connects again and starts another.
     writer.stop();
     co_return error;
@@ -70,7 +147,8 @@
 }  // namespace
 
 // A returned text ends the connection and becomes its error; nothing returned means read on.
-// Messages of an unknown type or shape are skipped.
+// Messages of an unknown type or shape are skipped. The answer to a ping is one of them: LinkWatch
+// has already counted it when it gets here.
 std::optional<std::string> ha_handle_message(HaHandle& h, const Json& msg, const std::string& token,
                                              ChannelSender<std::string>& sender) {
     if (!msg.is_object()) return std::nullopt;
@@ -94,7 +172,8 @@
         h.states_asked.store(true);
         sender.try_send(json_dump(Json{{"id", 1}, {"type", "get_states"}}));
         // Ids 1 and 2 are used up here on every connection, so commands sent by others need
-        // different ones to get their replies.
+        // different ones to get their replies. A ping takes its id from `next_id`, which starts
+        // above both.
         sender.try_send(json_dump(Json{{"event_type", "state_changed"}, {"id", 2}, {"type", "subscribe_events"}}));
     } else if (*type == "result") {
         const Json* id = json_member(msg, "id");
@@ -151,7 +230,8 @@
                                     "on the same network.",
                                     settings->url);
             } else {
-                // The stored password is the access token of the login.
+                // The stored password is the access token of the login. A connection that went dead
+                // comes back with an error like one that dropped, so it is retried the same way.
                 auto pass = connection(h, std::move(*conn), settings->password, revision);
                 error = co_await std::move(pass);
             }
